The flood test claims that one user's flood of RPC calls delays only that user, yet the only other caller it times is root. If the daemon favoured root and left ordinary users waiting behind the flood, the test would still pass. Time a second unprivileged user beside the flood as well, and hold that user to the same limits as root. The trickle of bytes should also be shown to leave both root and the second user undelayed, since a connection that costs little CPU could still hold up others. Root's existing limits must stay.

The name OneUsersFloodDelaysOnlyThatUser makes a statement about every user except the one who floods. What the test measures is narrower. It calls timedGets(50) before the flood and again beside it, and timedGets runs the timed-get program exactly as the test itself runs, which its comment describes as calls by root. So the only user shown to be undelayed is root.

Root is the least convincing witness for fairness between users. A daemon could serve root ahead of everybody else and treat all remaining callers as one queue. It would pass the present checks while an ordinary user waited behind thousands of opt-in calls. The header comment says that a flood delays only the user who sends it, so a second ordinary user belongs in the measurement.

Example figures make the gap concrete. Suppose root's median alone is 900 microseconds and beside the flood it is 1,200. The present check compares 1,200 with 900 + 20000, which is 20,900, and passes. Suppose that in the same run another ordinary user would see a median of 1,500,000 microseconds beside the flood. The present test never asks for that number, so it stays green. With the second user timed, and assuming 900 alone for that user too, 1,500,000 is compared with 20,900 and the test fails with a message naming the other user.

The smallest way to get there is to let timedGets take the caller's uid. The fixture already knows how to run a program as somebody else: asHostile puts setpriv with a uid, a gid and cleared groups in front of the argument list. Only the uid and the gid are fixed to kHostile. I move that prefix into asUser, which takes the uid, and asHostile becomes a call to it with kHostile, so the places that start the flood and the trickle keep their form. For timedGets the uid is a second parameter that defaults to 0, and with 0 the argument list is passed to Run unchanged. The existing timedGets(1) call after a trickle therefore still runs as root with the same arguments, while timedGets(50, kBystander) runs the same program behind setpriv with --reuid=1103 and --regid=1103.

I could instead move root's timing to the second user and leave timedGets with one fixed caller. That would drop a check that exists today, and root's calls matter in their own right. Timing both callers keeps the old assurance and adds the missing one. Calling as kHostile from another connection would not help either, because that is the user who is supposed to be delayed.

The second uid is 1103, right beside 1102. The comment on kHostile says that such a user has no account and that the daemon asks nothing of it without a callers list. The flood already makes its opt-in calls under a uid of that kind and is expected to report "failed 0". A telemetry call from 1103 should therefore be accepted too, and the exit code check in timedGets reports it if it is not.

Each caller needs its own baseline. The ordinary user's process goes through setpriv, and the daemon may do different work to identify that caller, so comparing its times with root's figures would mix two things. I take both baselines before the load starts and assert that both medians are positive, because timedGets starts from -1 and a failed run must not be used as a baseline.

The limits stay as they are: 20000 microseconds above the median alone, and 100000 above the largest time alone. They now have to be applied to two callers under two loads, so I put them and the printed note into one helper, expectUndelayed, which names the caller and the load in its messages. Its comparisons are the same strict ones as before. The printed note changes shape: there is one line per caller, and the flood's own output gets a line of its own.

The longer measurement has one consequence. Beside the flood there are now 100 timed calls instead of 50, and the flood has to outlast them. I sample flood_running only after both series, so if the flood ends early the test fails with a clear message instead of passing on quiet figures. If both medians sat near 20 milliseconds, the two series would need roughly two seconds. The flood probably runs well beyond that, since a single turn behind its calls is described as having taken over a second, but that margin is worth checking on a slow machine.

The trickle deserves the same question. The header only promises that it costs the daemon next to nothing, and low CPU use does not rule out delay: a daemon that waits on a half-sent request while holding a lock would use almost no CPU and still block everyone. A quiet connection should not slow anyone, so the flood's limits are generous here.

I give that its own test instead of placing the timed calls in the existing trickle test. The extra calls would add to the CPU time if they fell inside its measurement, and after the measurement the trickle might not last long enough. The new test takes its baselines first, starts a trickle with the arguments "1000" and "4000", waits a second, and times root and then the second user. It asserts that the trickle is still running after that, so a trickle that ended early cannot pass for one that delays nobody. It then waits for the trickle to exit cleanly.

What the tests pin down is therefore the relation between users: an ordinary bystander and root are each compared with themselves, alone and beside the load. The header comment gains the promise about the trickle, and the comment above the flood test names both callers. I also include <utility>, because the fixture now uses std::move.

@@ -1,12 +1,13 @@
 // One local user pressing on the RPC service, run as an unprivileged user against the daemon in
 // private namespaces: a flood of calls delays only that user, and a trickle of bytes costs the
-// daemon next to nothing.
+// daemon next to nothing and delays no other user.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "tests/e2e/world.h"
 
@@ -17,6 +18,7 @@
 
 constexpr const char* kAddr = "127.0.0.1:65302";
 constexpr uid_t kHostile = 1102;  // no account: the daemon asks nothing of it without a callers list
+constexpr uid_t kBystander = 1103;  // another such user, whose calls are timed beside kHostile's
 
 // The process's CPU time so far, user and system, in seconds.
 double cpuSeconds(pid_t pid) {
@@ -47,14 +49,29 @@
   }
   void TearDown() override { world_.reset(); }
 
-  static std::vector<std::string> asHostile(std::vector<std::string> argv) {
-    argv.insert(argv.begin(), {"/usr/bin/setpriv", "--reuid=" + std::to_string(kHostile),
-                               "--regid=" + std::to_string(kHostile), "--clear-groups", "--"});
+  static std::vector<std::string> asUser(uid_t uid, std::vector<std::string> argv) {
+    argv.insert(argv.begin(), {"/usr/bin/setpriv", "--reuid=" + std::to_string(uid),
+                               "--regid=" + std::to_string(uid), "--clear-groups", "--"});
     return argv;
   }
-  // Median and largest time of n telemetry calls by root, one after another, in microseconds.
-  std::pair<long, long> timedGets(int n) {
-    auto r = world_->Run({TA_GOHOSTILE, "timed-get", kAddr, std::to_string(n)}, "timed-get");
+  static std::vector<std::string> asHostile(std::vector<std::string> argv) {
+    return asUser(kHostile, std::move(argv));
+  }
+  // Compares what timedGets() gave one caller alone and beside the load of kHostile.
+  static void expectUndelayed(const std::string& who, const std::string& load, const std::pair<long, long>& alone,
+                              const std::pair<long, long>& beside) {
+    std::cout << "[ note     ] " << who << "'s call alone: median " << alone.first << " us, at most "
+              << alone.second << " us; beside the " << load << ": median " << beside.first << " us, at most "
+              << beside.second << " us\n";
+    EXPECT_LT(beside.first, alone.first + 20000) << who << "'s call waited behind the " << load;
+    EXPECT_LT(beside.second, alone.second + 100000) << "one of " << who << "'s calls waited behind the " << load;
+  }
+  // Median and largest time of n telemetry calls by one user (root unless told otherwise), one
+  // after another, in microseconds.
+  std::pair<long, long> timedGets(int n, uid_t caller = 0) {
+    std::vector<std::string> argv = {TA_GOHOSTILE, "timed-get", kAddr, std::to_string(n)};
+    if (caller != 0) argv = asUser(caller, std::move(argv));
+    auto r = world_->Run(argv, "timed-get");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     long median = -1, most = -1;
     std::istringstream(r.out) >> median >> most;
@@ -66,11 +83,14 @@
 };
 std::string RpcFairness::pki_;
 
-// 1,024 connections of one user with 4 opt-in calls each in flight: root's telemetry call takes
-// its own time and a few milliseconds more, not a turn behind every call of the flood.
+// 1,024 connections of one user with 4 opt-in calls each in flight: a telemetry call by root or
+// by another ordinary user takes its own time and a few milliseconds more, not a turn behind
+// every call of the flood.
 TEST_F(RpcFairness, OneUsersFloodDelaysOnlyThatUser) {
-  const auto [alone, alone_most] = timedGets(50);
-  ASSERT_GT(alone, 0);
+  const auto root_alone = timedGets(50);
+  const auto other_alone = timedGets(50, kBystander);
+  ASSERT_GT(root_alone.first, 0);
+  ASSERT_GT(other_alone.first, 0);
   e2e::Process flood(asHostile({TA_GOHOSTILE, "optin-flood", kAddr, "1024", "4", "8"}), world_->root().scratch(),
                      "flood");
   for (int i = 0; i < 300 && flood.stdoutText().find("flooding") == std::string::npos; ++i) {
@@ -78,16 +98,15 @@
   }
   ASSERT_NE(flood.stdoutText().find("flooding"), std::string::npos) << flood.stderrText();
   std::this_thread::sleep_for(500ms);  // every connection has calls waiting
-  const auto [beside, beside_most] = timedGets(50);
+  const auto root_beside = timedGets(50);
+  const auto other_beside = timedGets(50, kBystander);
   const bool flood_running = flood.running();
   EXPECT_EQ(flood.wait(60s) & 0xffff, 0) << flood.stderrText();
-  std::cout << "[ note     ] root's call alone: median " << alone << " us, at most " << alone_most
-            << " us; beside the flood: median " << beside << " us, at most " << beside_most << " us; flood: "
-            << flood.stdoutText();
-  EXPECT_TRUE(flood_running) << "the flood ended before root's calls were timed";
+  std::cout << "[ note     ] flood: " << flood.stdoutText();
+  EXPECT_TRUE(flood_running) << "the flood ended before both users' calls were timed";
   // A turn behind the flood's calls, each rewriting the configuration file, took over a second.
-  EXPECT_LT(beside, alone + 20000) << "root's call waited behind the flood";
-  EXPECT_LT(beside_most, alone_most + 100000) << "one of root's calls waited behind the flood";
+  expectUndelayed("root", "flood", root_alone, root_beside);
+  expectUndelayed("the other user", "flood", other_alone, other_beside);
   EXPECT_NE(flood.stdoutText().find("failed 0"), std::string::npos) << "the flood itself is served too";
 }
 
@@ -111,4 +130,22 @@
   EXPECT_GT(timedGets(1).first, 0);
 }
 
+// The same trickle holds up nobody else: calls by root and by another ordinary user stay within
+// the limits that hold beside the flood.
+TEST_F(RpcFairness, ATrickleOfBytesDelaysNoOtherUser) {
+  const auto root_alone = timedGets(50);
+  const auto other_alone = timedGets(50, kBystander);
+  ASSERT_GT(root_alone.first, 0);
+  ASSERT_GT(other_alone.first, 0);
+  e2e::Process trickle(asHostile({TA_GOHOSTILE, "trickle", kAddr, "1000", "4000"}), world_->root().scratch(),
+                       "trickle");
+  std::this_thread::sleep_for(1s);  // connected, definitions sent, trickling
+  const auto root_beside = timedGets(50);
+  const auto other_beside = timedGets(50, kBystander);
+  ASSERT_TRUE(trickle.running()) << trickle.stdoutText() << trickle.stderrText();
+  expectUndelayed("root", "trickle", root_alone, root_beside);
+  expectUndelayed("the other user", "trickle", other_alone, other_beside);
+  EXPECT_EQ(trickle.wait(30s) & 0xffff, 0) << trickle.stderrText();
+}
+
 }  // namespace
